The compaction tests check too little of the conversation that is left. After an automatic compaction they compare the summary but not the kept round. Below the threshold, and after Esc, they only count the messages in memory. A compaction that kept the wrong round or altered a message could pass. Please make these tests compare the messages themselves. Also cover `compact_keep_rounds` at one, two and four of five rounds, and a typed `/compact` while an automatic compaction is due, including a second request that replaces the first. Program behaviour must stay the same.

The purpose of a compaction is to replace older rounds by a summary and leave the newest rounds alone. A test of it therefore has to answer two questions: is the summary there, and are the right messages still behind it? The present assertions answer the first question well and the second one, apart from the text of one kept message in the named-agent test, only by counting.

The automatic test shows this clearly. In the compacted branch it compares `history()[0].content` with the summary text and looks for "4 msgs → 3 msgs" on the screen. Nothing there compares the other two messages. If the compaction kept the first round instead of the second, the conversation would be the summary, "@alice one" and its answer. That is still three messages with the right summary in front, so both assertions would hold.

The other branch has a similar weakness. When the prompt stays below the threshold, it checks that "Compact" is absent from the screen and that `history().size()` is 4. A silent change to the text of a message would leave both checks satisfied. What the branch means to say is that the conversation is untouched, so it should compare the conversation before and after `run_idle_compaction`.

The Esc test compares the saved file byte for byte but checks the conversation in memory only with `history().size()` equal to 6. The file and the memory are separate things: a cancelled compaction could alter the history and simply not save it. `run_idle_compaction` promises that Esc leaves the conversation and its file as they were, so both halves deserve an equally strict check.

For Esc I copy the whole history before the command and compare it with `==` afterwards. The copy must be a value, because `history()` returns a reference and a comparison through it would compare the vector with itself. I keep the count of 6, since it also shows that the three exchanges really produced their messages and that the comparison is not between two empty vectors.

For a compaction that succeeds, I prefer to compare texts rather than whole `ChatMessage` values. A successful compaction may legitimately touch bookkeeping that belongs to a message, and I have not checked whether it does. The promise I can rely on is that the newest rounds are kept, which concerns what was said. A small function, `contents`, returns the text of each message in order. It takes an `App`, so it serves both the fixture's own session and the separate sessions that the table-driven tests create.

In the automatic test, I take `before` right after the two exchanges and require four messages. The compacted branch then expects exactly the summary, "@alice two" and `before.back()`. Taking the answer from the earlier conversation is deliberate: the test asks whether the answer survived, and it need not also fix how an answer is stored. In the example of the wrongly kept round, the second element would be "@alice one" and the new assertion would fail.

The next gap is the number of rounds. `Meeting::compact` keeps the newest `compact_keep_rounds`, and a table is the natural way to show that the setting is obeyed. I use five exchanges and the values 1, 2 and 4. Each round is one message and one answer, so the ten messages become 3, 5 and 9 once the summary is added. An implementation that ignored the setting would fail at least two of those rows.

With two rounds kept, the expected list is the summary, "@alice message 4", its answer, "@alice message 5" and its answer. The test builds that list from the last four texts of `before`. Alice gives a different reply in each round, because identical replies would hide an answer taken from the wrong round. The value 4 is the tight case, in which just one round is folded into the summary.

I considered changing the setting repeatedly in a single session, but then each row would compact what the row before it left, and the summary of a summary would enter the picture. That is a question of its own. A fresh `SessionFixture` for each row keeps the rows independent and lets the setting be in place before the session opens. The cost is one exchange loop written out in the test, which I accept.

The last case concerns two reasons for compacting at once. `take_compaction` prefers the compaction that was asked for over the due one, and a success is documented to clear a due compaction. If that clearing were lost, the user would type `/compact bob`, get a summary, and then see a second compaction start by itself. That would cost another model call and shorten the conversation again, so it is worth pinning down.

The test makes an automatic compaction due with a prompt of 5000 tokens against a threshold of 1000, then types `/compact alice` followed by `/compact bob`. The second request must replace the first, so the recorded request is "bob". After one idle moment, the conversation must consist of Bob's summary, "@alice message 2" and its answer. Alice's third scripted reply is "The wrong summary.", which makes a mistake in the choice of agent visible in the text.

After that, a second idle moment must do nothing. I check this with an empty screen, unchanged texts, a single backup and a count of two requests to Alice, one for each exchange. These checks complement each other: the screen shows a start or a failure, the backup count shows work that got as far as backing up the session, and the request count shows whether her model was asked for a summary.

I leave two neighbouring cases alone. Keeping zero rounds and keeping more rounds than the conversation has both raise the question of what the right result is, and I would have to check the compaction code before fixing an answer in a test. Everything I do expect follows from the documented behaviour of `Meeting`, so no program code has to change. The strengthened assertions also keep the strength of the old ones, because equality with a four-message list includes the old count.

@@ -44,6 +44,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of every message in order, for comparing what a compaction left with what was there.
+std::vector<std::string> contents(const App& app) {
+  std::vector<std::string> texts;
+  for (const llm::ChatMessage& message : app.history()) texts.push_back(std::string(message.content));
+  return texts;
 }
 
 class MemoryCommandTest : public ::testing::Test, protected test_support::SessionFixture {
@@ -202,6 +209,8 @@
       session.press(Key::Enter);
       session.run_until_idle();
     }
+    const std::vector<std::string> before = contents(session.app());
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(MeetingProbe::compaction_due(*session.app().meeting), c.compacted);
     run_idle_compaction(session.app());
     session.finish_idle_wait();
@@ -209,12 +218,14 @@
     const std::string shown = session.screen();
     if (c.compacted) {
       EXPECT_THAT(shown, HasSubstr("Compacting with [alice]...\n\n⚡ Session compacted (4 msgs → 3 msgs)"));
-      EXPECT_EQ(std::string(session.app().history()[0].content), "[Session History Summary]\nThe summary.");
+      // The second round is the one kept, with its answer as it was.
+      EXPECT_THAT(contents(session.app()),
+                  ElementsAre("[Session History Summary]\nThe summary.", "@alice two", before.back()));
     } else {
       // "Compact" covers both the "Compacting with" line and a "Compact failed" notice, so neither
       // a start nor a failure goes unnoticed.
       EXPECT_THAT(shown, Not(HasSubstr("Compact")));
-      EXPECT_EQ(session.app().history().size(), 4u);
+      EXPECT_EQ(contents(session.app()), before);
     }
   }
 }
@@ -244,6 +255,8 @@
   // by the compaction.
   app().meeting->wait_for_saves();
   const std::string saved = read_file(session_file());
+  // A copy, so that it can show a change made in memory alone.
+  const auto before = app().history();
   EXPECT_EQ(run("/compact bob"), "");
   run_idle_compaction(app());
   EXPECT_TRUE(app().idle_wait && app().idle_wait->label() == "Compacting with bob");
@@ -261,6 +274,7 @@
             "Pending message requires a target \u2014 use @name or #name\n\n"
             "Compacting with [bob]...\n\nCompact failed: cancelled\n\n");
   EXPECT_EQ(app().history().size(), 6u);
+  EXPECT_EQ(app().history(), before);
   EXPECT_EQ(read_file(session_file()), saved);
   // The refused line stays in the editor: Enter neither sent nor cleared it.
   EXPECT_EQ(app().input.textarea.text(), "x");
@@ -294,6 +308,80 @@
   EXPECT_EQ(backups().size(), 1u);
 }
 
+// The newest rounds stay, as many as compact_keep_rounds says, and the summary stands before them
+// in place of the rest.
+TEST_F(MemoryCommandTest, CompactKeepsAsManyRoundsAsTheSettingSays) {
+  struct Case {
+    std::uint32_t keep_rounds;
+    const char* counts;
+  };
+  // A round is a message and its answer, so each kept round leaves two messages after the summary.
+  const std::vector<Case> cases = {
+      {1, "(10 msgs → 3 msgs)"},
+      {2, "(10 msgs → 5 msgs)"},
+      {4, "(10 msgs → 9 msgs)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep_rounds);
+    // A session of its own for each case, so that no case compacts what another one left.
+    test_support::SessionFixture session;
+    // The answers differ, so that one kept from the wrong round is noticed.
+    session.seat("alice", {says("One."), says("Two."), says("Three."), says("Four."), says("Five.")});
+    session.seat("bob", {says("The summary.")});
+    session.app().config.settings.compact_keep_rounds = c.keep_rounds;
+    session.open();
+    for (int i = 1; i <= 5; ++i) {
+      session.type("@alice message " + std::to_string(i));
+      session.press(Key::Enter);
+      session.run_until_idle();
+    }
+    const std::vector<std::string> before = contents(session.app());
+    ASSERT_EQ(before.size(), 10u);
+    std::vector<std::string> expected = {"[Session History Summary]\nThe summary."};
+    expected.insert(expected.end(), before.end() - 2 * c.keep_rounds, before.end());
+
+    session.type("/compact bob");
+    session.press(Key::Enter);
+    run_idle_compaction(session.app());
+    session.finish_idle_wait();
+    EXPECT_THAT(session.screen(), HasSubstr(c.counts));
+    EXPECT_EQ(contents(session.app()), expected);
+  }
+}
+
+// A compaction asked for goes before the due one and settles it too; of two requests the later
+// one counts.
+TEST_F(MemoryCommandTest, ARequestedCompactionAlsoSettlesTheDueOne) {
+  // The automatic compaction would go to alice, first in the reply order; her third reply shows
+  // up in the conversation if she is asked after all.
+  seat("alice", {says("Short.", 10), says("Long.", 5000), says("The wrong summary.")});
+  seat("bob", {says("The summary.")});
+  app().config.settings.auto_compact_threshold = 1000;
+  app().config.settings.compact_keep_rounds = 1;
+  open();
+  exchange(2);
+  ASSERT_TRUE(MeetingProbe::compaction_due(*app().meeting));
+  const std::vector<std::string> before = contents(app());
+  ASSERT_EQ(before.size(), 4u);
+
+  EXPECT_EQ(run("/compact alice"), "");
+  EXPECT_EQ(run("/compact bob"), "");
+  EXPECT_EQ(MeetingProbe::compaction_request(*app().meeting), "bob");
+  compact_now();
+  EXPECT_THAT(screen(), HasSubstr("Compacting with [bob]...\n\n⚡ Session compacted (4 msgs → 3 msgs)"));
+  EXPECT_FALSE(MeetingProbe::compaction_due(*app().meeting));
+  const std::vector<std::string> compacted = contents(app());
+  EXPECT_THAT(compacted, ElementsAre("[Session History Summary]\nThe summary.", "@alice message 2", before.back()));
+
+  // The next idle moment finds nothing left to compact.
+  compact_now();
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(contents(app()), compacted);
+  EXPECT_EQ(backups().size(), 1u);
+  // One request for each exchange and none for a summary.
+  EXPECT_EQ(provider_of("alice").requests().size(), 2u);
+}
+
 class DreamTest : public MemoryCommandTest {
  protected:
   // alice with the built-in tools of the project, and one tool of a server beside them.
